KeyFromDomEditingKey recognises the editing keys only by the names that browsers send today. Older browsers send shorter names in KeyboardEvent.key for six of them: "Del", "Esc", "Left", "Right", "Up" and "Down". These give Key::None today, so when such a browser sends no usable physical code, the player cannot delete, cancel or move the caret.

Please make these six names give the same keys as "Delete", "Escape" and the four arrow names. Matching should stay exact and case-sensitive, names that work now should keep their results, and KeyFromDomCode should behave as before.

KeyFromDomEditingKey is the lookup for keys known by meaning alone. It walks a local table called EDITING, which holds eleven names such as "Backspace", "Delete", "Escape" and "ArrowLeft", and compares each one with the argument by plain equality. If no row matches, it returns Key::None. The comparison itself is fine. The gap is in the data, because the table knows only one spelling for each key.

Browsers did not always use these spellings. Before the names were settled, some of them sent "Del" for Delete, "Esc" for Escape, and "Left", "Right", "Up" and "Down" for the arrows. The web input system calls KeyFromDomCode first and turns to KeyFromDomEditingKey with the event's key only when the code gives Key::None. A browser old enough to use the short names may well send no usable code either, and then both lookups fail and the key press is lost.

With the present lines, KeyFromDomEditingKey("Left") compares "Left" with all eleven names, including "ArrowLeft", finds no equal text and returns Key::None. With the new lines, the same call first misses among the current names and then matches in a second table, so it returns Key::LeftArrow. "Del" goes the same way, from Key::None to Key::Delete. "ArrowLeft" returns Key::LeftArrow before and after, because the current names are searched first and their rows carry over unchanged.

The smallest solution would be six more rows in EDITING. I prefer a separate table, because the two groups exist for different reasons: one is the current vocabulary, the other is a closed list kept for old browsers. With its own comment, the second table tells a later reader why "Del" and "Delete" both appear, and it can be dropped as a unit one day. Stripping an "Arrow" prefix or comparing only the start of a name would be shorter, but it would accept text that no browser sends as a key name, and it would not turn "Esc" into "Escape" without further special rules.

A second table in the existing style would mean a third copy of the same search loop, since KeyFromDomCode already ends with one over DOM_KEYS. I therefore move the search into a small helper, FindKey, which takes a table by reference and returns the matching key or Key::None. The local struct Named has the same shape as DomKey, a string_view and a Key, so it can go, and all three tables can use DomKey. Its field is called code, which would be wrong for a KeyboardEvent.key value, so I rename it to name. DomKey sits in the anonymous namespace, so no other file can depend on that field. The array size parameter of FindKey is a std::size_t, so I include <cstddef> for it.

KeyFromDomCode must not learn the short names. They are meanings, not physical positions, and a code such as "Left" is not something it should accept. Its table stays DOM_KEYS, and its final search still returns the matching row's key or Key::None, just through the helper. A call such as KeyFromDomCode("Left") therefore still gives Key::None, and the web input system still reaches the short names through its second lookup, which is where they belong.

Case stays significant. "Left" matches, while "left" and "LEFT" give Key::None, as "arrowleft" already does. The empty string is in neither editing table, so it still gives Key::None, which matters because the web input system passes an empty string when it has no name. A single printed character cannot collide with the new rows, since the shortest of them is "Up" with two characters. "Unidentified" and "Process" match nothing either, so input during composition is treated as it is now.

I leave out the old spelling for the space bar on purpose. The current table has no row for the space key, and the header says that a printable character gives Key::None, so accepting it would change what the function is for. Enter, Tab, Backspace, Home and End need no second row, because I know of no different older spelling for them. The overview comment says that the second lookup has one small table of its own, so it has to be corrected to describe two.

A test should pin all six short names to their keys, next to the eleven current names that must keep their results. It should also check that "left" and "Arrow" give Key::None from KeyFromDomEditingKey, so that nobody loosens the match later, and that "Left" and "Esc" still give Key::None from KeyFromDomCode. The existing cases for both functions should hold as they are, because no name that resolves today gets a different key.

@@ -1,5 +1,7 @@
 // KeyboardEvent.code names to engine keys (see the header).
 #include "engine/input/dom_key_code.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -7,11 +9,14 @@
 
 // Turns the browser's names for keys into engine Key values through two independent lookups that
 // keep no state between calls. The first reads patterned names (letters, digits, function keys) by
-// arithmetic on the name itself and falls back to a table of fixed names. The second has a small
-// table of its own, for keys known by meaning alone. Both compare exact, case-sensitive text and
-// give Key::None when nothing matches.
+// arithmetic on the name itself and falls back to a table of fixed names. The second has two small
+// tables of its own, for keys known by meaning alone: one of the current names, one of the
+// spellings older browsers send. Both lookups compare exact, case-sensitive text and give
+// Key::None when nothing matches.
+
+// One browser name, a KeyboardEvent.code or a KeyboardEvent.key depending on the table it is in.
 struct DomKey {
-    std::string_view code;
+    std::string_view name;
     Key key;
 };
 
@@ -35,6 +40,29 @@
     {"NumpadSubtract", Key::NumpadMinus}, {"NumpadDecimal", Key::NumpadPeriod},
     {"NumpadEqual", Key::NumpadEquals},
 };
+
+// The editing keys by meaning (KeyboardEvent.key), as browsers name them today.
+constexpr DomKey EDITING_KEYS[] = {
+    {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Enter", Key::Enter}, {"Tab", Key::Tab},
+    {"Escape", Key::Escape}, {"ArrowLeft", Key::LeftArrow}, {"ArrowRight", Key::RightArrow},
+    {"ArrowUp", Key::UpArrow}, {"ArrowDown", Key::DownArrow}, {"Home", Key::Home}, {"End", Key::End},
+};
+
+// Shorter spellings of some of those keys, sent by browsers from before the names were settled.
+// They are meanings, not positions, so KeyFromDomCode does not accept them.
+constexpr DomKey LEGACY_EDITING_KEYS[] = {
+    {"Del", Key::Delete}, {"Esc", Key::Escape}, {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow}, {"Up", Key::UpArrow}, {"Down", Key::DownArrow},
+};
+
+// The key listed under exactly this name, or Key::None.
+template <std::size_t N>
+Key FindKey(const DomKey (&table)[N], std::string_view name) {
+    for (const DomKey& entry : table) {
+        if (entry.name == name) return entry.key;
+    }
+    return Key::None;
+}
 
 // Steps from a known key by adding to its number, so the keys of a run must be numbered
 // consecutively in Key. Nothing is checked here; callers limit `by` first.
@@ -64,25 +92,12 @@
         // "F12" reads as 1 * 10 + 2 = 12 and gives F1 + 11; "F0" and "F13" fall outside the range.
         return n >= 1 && n <= 12 ? Offset(Key::F1, n - 1) : Key::None;
     }
-    for (const DomKey& entry : DOM_KEYS) {
-        if (entry.code == code) return entry.key;
-    }
-    return Key::None;
+    return FindKey(DOM_KEYS, code);
 }
 
 Key KeyFromDomEditingKey(std::string_view key) {
-    struct Named {
-        std::string_view key;
-        Key engineKey;
-    };
-    static constexpr Named EDITING[] = {
-        {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Enter", Key::Enter}, {"Tab", Key::Tab},
-        {"Escape", Key::Escape}, {"ArrowLeft", Key::LeftArrow}, {"ArrowRight", Key::RightArrow},
-        {"ArrowUp", Key::UpArrow}, {"ArrowDown", Key::DownArrow}, {"Home", Key::Home}, {"End", Key::End},
-    };
-    for (const Named& n : EDITING)
-        if (n.key == key) return n.engineKey;
-    return Key::None;
+    const Key current = FindKey(EDITING_KEYS, key);
+    return current != Key::None ? current : FindKey(LEGACY_EDITING_KEYS, key);
 }
 
 }  // namespace engine
